Start-up repair treats every row in the journal's group as part of the interrupted write, even rows left by an earlier, finished write. One such leftover that cannot be read from the primary blocks the repair. Repair should cover just the items whose recorded state matches that of the interrupted write.

After accepting a `write_state` row in state 100 or 101, `dm_sqlite_check_database` puts that row in `items` and lets `read_rows(kGroupKey, &items)` append whatever the group holds. Nothing compares the state of those further rows with `row.state`. This matters when a device goes back to an earlier build for a while. The current double write records its items as `DM_WRITE_DONE`, whereas earlier builds moved through 100 and 101. An earlier build that knows only the `write_state` row probably updates that row and leaves the group rows as they were. The next start of the current build then mixes two writes. Because the repair copies all items or none, a leftover item that has no row in the primary stops the repair of the item that really needs it.

The journal already holds what is needed to tell the rows apart, because one call records every row of a write with the same state. I therefore compare each group row with the state of the first row, in a small helper beside `read_rows`. Deleting the leftovers during the repair would also work, but the documented behaviour is that the journal stays, and a start that only has to read the journal would then also have to write it. I keep `read_rows` free of the filter, since it is meant to return all rows of a key.

Take a `write_state` row for `TIMEZONE` in state 101 and a `write_group` row for `LOG_LVL` in state 102. At present `items` holds both, so a missing `LOG_LVL` row in the primary makes the repair fail. With the comparison, `items` holds only `TIMEZONE`. If both rows are in state 101, `items` holds both before and after, in the same order.

A journal that cannot be read still gives -1. A test should store a two-item write as done, set only the `write_state` row to 101 for another item, and leave one group item out of the primary. It should expect 0 and the new value in the backup. A second case with both rows in state 101 should still expect a negative result when the second item is missing from the primary.

@@ -101,6 +101,20 @@
   return rc == SQLITE_DONE ? 0 : -1;
 }
 
+// Appends the further items of the write whose first row is in state. All rows of one write carry
+// the same state; a group row in another state is left from an earlier write, when a build that
+// knows only the row of kKey wrote after it. 0, or -1 when the journal cannot be read.
+int read_group(int32_t state, std::vector<vant_dm_write_state> *items)
+{
+  std::vector<vant_dm_write_state> group;
+  if (read_rows(kGroupKey, &group) != 0)
+    return -1;
+  for (const vant_dm_write_state &row : group)
+    if (row.state == state)
+      items->push_back(row);
+  return 0;
+}
+
 // The names come from a file: only a plain table name, a key and a length go any further.
 bool usable(const vant_dm_write_state &row)
 {
@@ -209,7 +223,8 @@
   if ((row.state != DM_WRITE_PRIMARY_BEGUN && row.state != DM_WRITE_BACKUP_BEGUN) || row.len <= 0)
     return -1;
   std::vector<vant_dm_write_state> items{row};
-  if (read_rows(kGroupKey, &items) != 0)
+  // An item left from an earlier write must not hold up the repair of this one.
+  if (read_group(row.state, &items) != 0)
     return -1;
   // All of them or none: a backup that holds part of a setting is worse than one a write behind.
   std::vector<std::vector<unsigned char>> values(items.size());
